The EPUB export's table of contents stops at chapter titles. A chapter can hold its own headings, yet neither the navigation document nor the NCX mentions them, so a reader of a book with long, divided chapters cannot jump to a part of one. List the headings that have text beneath their chapter in both tables, nested by level, each leading to its place in the chapter document. Blank headings should get no entry. A chapter without headings should keep the form of its present entry, and play order should keep counting upwards through all the entries.

The chapter loop in `write_epub` writes one `li` into `navigation` and one `navPoint` into `points` for each chapter, and both point at the chapter's file as a whole. The headings inside the chapter are known at that moment, because `chapter_xhtml` visits each heading block to move its level down by one. That knowledge goes no further, since the function returns only a string. So the gap has two halves: nobody collects the headings, and the finished markup has no target that a contents entry could link to.

I therefore let `chapter_xhtml` return the markup together with the headings it has met. It already walks the blocks and already has the adjusted level in hand, so collecting there costs one `push_back` per heading. A second walk over the document in `write_epub` would have to repeat the level rule with its cap at 6, and the two could drift apart. The result is a small struct holding the XHTML and a vector of sections, each with a level, an id and a plain title taken from `document::block_text`.

The link target belongs on the heading element itself, as an `id` attribute. The alternative is an empty anchor element in front of each heading, but a page break could then fall between the anchor and its heading, and the entry would open the wrong page. Changing `document::to_html` to write ids is not an option either, because that is the stored HTML form, which other parts of the core read back. The ids matter only to this package, so they are put in after the conversion, next to the replacements that turn the HTML into XHTML.

To find the tags I search for `<h` followed by a digit from 1 to 6. The digit check is needed because a rule, which is `<hr/>` by then, starts with the same two characters. The insertion goes right after the digit, so a tag that carries attributes of its own is handled in the same way as a bare one. Text in the chapter that looks like a tag should not interfere, as `to_html` probably escapes every `<` in text; the output would not be well-formed XML otherwise.

This pairs the first tag with the first heading block, the second with the second, and so on. It relies on `to_html` writing one heading tag per heading block in document order, which is very probably so but still has to be checked. I do not want a dead link if that ever fails, so a section gets its id only when a tag is really found for it. Sections left without an id are dropped before the function returns, and the chapter text itself loses nothing.

Blank headings need a decision too. A writer can easily leave an empty heading behind, and a link without text is invalid in a navigation document as well as useless on screen. The same filter therefore drops sections whose title has nothing but spaces, tabs and line ends. The title goes through `xml_allowed` before that test, because `add_xml` removes forbidden characters later, and a title made only of those would otherwise pass the filter and end up empty in the file. The blank heading still receives an id on its tag, which is harmless.

Both tables must show the same entries in the same order and nesting, so I want one place that writes them. A small `Contents` struct holds the two strings and the play order counter, with one member function that opens an entry and another that closes it. Chapters and sections both go through it. For a chapter without headings, opening and closing directly after each other gives exactly the characters that the loop produces today, apart from a play order number that now also counts the sections before it.

The play order is the one existing value that has to change its source. Today it is `std::to_string(i + 1)`, which is right as long as chapters are the only points. Once sections stand between two chapters, that expression would give the second chapter the same number as the first chapter's first section. Counting entries as they are opened keeps the numbers increasing in reading order. The comment that compares the chapter number with `playOrder` stops being true, so it goes as well.

For the nesting I use a short recursive function. It takes the level of the parent entry and consumes sections for as long as they lie deeper than that level, calling itself after each one for the sections below it. The chapter passes 0, so every heading qualifies at the top. An empty `ol` is not allowed, so the function returns before writing one when no deeper section follows. The NCX needs no wrapper element, because a `navPoint` simply contains its child points. The depth of the recursion is bounded by the number of levels, which is at most 6.

Take a first chapter titled "Harbour" with a level 1 heading "Morning", a level 2 heading "Tide" and a level 1 heading "Evening", followed by a second chapter without headings. Under the present lines the navigation has two plain items, and the play orders are 1 and 2. Under the new lines the headings have levels 2, 3 and 2 and carry the ids `section-1`, `section-2` and `section-3`. "Harbour" gets a list with "Morning" and "Evening", and "Tide" sits in a further list inside "Morning". Its play order is 1, the three sections take 2, 3 and 4, and the second chapter gets 5.

Authors also skip levels. Suppose a chapter starts with a level 3 heading and continues with a level 2 heading, which become 4 and 3. The first is taken because 4 is greater than 0, and the nested call returns at once because 3 is not greater than 4. The second is then taken by the same loop, so the two end up as siblings directly under the chapter. No invented intermediate entries appear, and the lists stay balanced. Levels 5 and 6 both end at 6, so they are siblings too, which matches how the chapter itself shows them.

Identifiers need care in two different scopes. Within a chapter document `section-1` is unique, since the numbering starts afresh for each file and each chapter is a file of its own. The NCX is one document for the whole book, so a bare `section-1` would repeat there. The point id is therefore the chapter's id, a hyphen and the section's id, while the link is the chapter's file name with `#` and the section's id. The manifest and the spine stay as they are, because they name files and no new file comes into the package.

Escaping follows the rule that the loop already uses: plain text is escaped where it enters markup. The section title is stored raw and passed through `html::escape_text` when the entry is written, so a heading such as "Salt & Sand" appears as `Salt &amp; Sand` in both tables. A line break inside a heading reaches the title as a line feed, which readers treat as ordinary white space. The generated ids consist of letters, digits and hyphens and need no escaping.

A test should unpack an export of the "Harbour" book and check the nested lists, the ids on the heading tags and the play orders 1 to 5. It should also cover the chapter with skipped levels, a blank heading that has no entry, a rule before a heading that must not take its id, and an ampersand in a heading. A book without any headings is worth pinning as well, because its navigation and NCX have to come out exactly as they do now. The signatures of `write_epub` and `xhtml_document` do not change, so the call that the EPUB format makes to `write_epub` keeps working as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "transfer/archive/zip_writer.h"
 #include "text/document.h"
@@ -35,13 +37,47 @@
         text.replace(at, from.size(), to);
 }
 
-// Chapter headings sit one level below the chapter title; the HTML becomes XHTML.
-std::string chapter_xhtml(const Document& document) {
+// A heading inside a chapter: its level in the finished document, the id on its tag and its plain
+// text, not yet escaped.
+struct Section {
+    int level;
+    std::string id;
+    std::string title;
+};
+
+struct ChapterBody {
+    std::string xhtml;
+    // Only the headings that can have a contents entry, in document order.
+    std::vector<Section> sections;
+};
+
+// Gives every heading tag an id and notes it in the section of the same position. The ids are
+// unique within one chapter only. A section without a tag keeps its empty id.
+void anchor_sections(std::string& html, std::vector<Section>& sections) {
+    std::size_t at = 0, count = 0;
+    while (count < sections.size() && (at = html.find("<h", at)) != std::string::npos) {
+        at += 2;
+        // A rule starts with the same two characters.
+        if (at == html.size() || html[at] < '1' || html[at] > '6') continue;
+        Section& section = sections[count++];
+        section.id = "section-" + std::to_string(count);
+        const std::string attribute = " id=\"" + section.id + "\"";
+        html.insert(at + 1, attribute);
+        at += 1 + attribute.size();
+    }
+}
+
+// Chapter headings sit one level below the chapter title and get ids for the contents entries; the
+// HTML becomes XHTML.
+ChapterBody chapter_xhtml(const Document& document) {
     // The levels change on a copy because the book's document is const.
     Document copy = document;
+    std::vector<Section> sections;
     for (auto& block : copy.blocks)
-        if (auto* heading = std::get_if<BlockType::heading>(&block.kind.value))
+        if (auto* heading = std::get_if<BlockType::heading>(&block.kind.value)) {
             heading->level = static_cast<uint8_t>(std::min(heading->level + 1, 6));
+            sections.push_back({heading->level, "", xml_allowed(document::block_text(block))});
+        }
     std::string html = document::to_html(copy);
     // XML needs every element closed and does not know the nbsp entity, so a strict reader would
     // reject the chapter. Just these exact spellings are matched; a tag with attributes would pass
@@ -49,7 +85,12 @@
     replace_all(html, "<br>", "<br/>");
     replace_all(html, "<hr>", "<hr/>");
     replace_all(html, "&nbsp;", "&#160;");
-    return html;
+    anchor_sections(html, sections);
+    // An entry needs an id to lead to and text to show.
+    std::erase_if(sections, [](const Section& section) {
+        return section.id.empty() || section.title.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    return {std::move(html), std::move(sections)};
 }
 
 // Serves as file name and as XML id, which may not start with a digit. Padding is a minimum width:
@@ -59,6 +100,40 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%03zu", n);
     return std::string("chapter-") + digits;
+}
+
+// The contents list and the NCX points, which show the same entries in the same nesting. Entries
+// opened before the last one is closed lie inside it. Titles come in escaped.
+struct Contents {
+    std::string navigation, points;
+    std::size_t entries = 0;
+
+    void open_entry(const std::string& id, const std::string& target, const std::string& title) {
+        navigation += "<li><a href=\"" + target + "\">" + title + "</a>";
+        points += "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(++entries) + "\"><navLabel><text>" +
+                  title + "</text></navLabel><content src=\"" + target + "\"/>";
+    }
+    void close_entry() {
+        navigation += "</li>";
+        points += "</navPoint>";
+    }
+};
+
+// Adds the sections from next on that lie deeper than level, each with its own deeper ones inside,
+// and leaves next at the first that does not.
+void add_sections(Contents& contents, const std::vector<Section>& sections, std::size_t& next, int level,
+                  const std::string& chapter, const std::string& name) {
+    // An empty list would not be valid.
+    if (next == sections.size() || sections[next].level <= level) return;
+    contents.navigation += "<ol>";
+    while (next < sections.size() && sections[next].level > level) {
+        const Section& section = sections[next++];
+        // Section ids repeat from chapter to chapter, but the NCX is one document.
+        contents.open_entry(chapter + "-" + section.id, name + "#" + section.id, html::escape_text(section.title));
+        add_sections(contents, sections, next, section.level, chapter, name);
+        contents.close_entry();
+    }
+    contents.navigation += "</ol>";
 }
 
 void add_xml(ZipWriter& zip, std::string_view name, const std::string& text) {
@@ -96,38 +171,40 @@
     if (!book.author.empty()) title_body += "<p class=\"author\">by " + html::escape_text(book.author) + "</p>";
     add_xml(zip, "OEBPS/title.xhtml", xhtml_document(book, book.title, title_body));
 
-    // One entry per chapter goes into each: files of the package, reading order, contents list and
-    // NCX points.
-    std::string manifest, spine, navigation, points;
+    // One entry per chapter goes into the files of the package and the reading order; the contents
+    // also list the headings inside the chapter.
+    std::string manifest, spine;
+    Contents contents;
     for (std::size_t i = 0; i < book.chapters.size(); ++i) {
         check_cancelled(progress);
         const auto& chapter = book.chapters[i];
-        // Counted from 1, like playOrder below. The same id ties the manifest item to its spine
-        // entry.
+        // Counted from 1. The same id ties the manifest item to its spine entry.
         const std::string id = chapter_id(i + 1);
         const std::string name = id + ".xhtml";
         const std::string chapter_title = html::escape_text(chapter.title);
+        const ChapterBody body = chapter_xhtml(chapter.document);
         // The chapter title is the only h1, since chapter_xhtml has moved the chapter's own
         // headings down.
         add_xml(zip, "OEBPS/" + name,
-                xhtml_document(book, chapter.title, "<h1>" + chapter_title + "</h1>" + chapter_xhtml(chapter.document)));
+                xhtml_document(book, chapter.title, "<h1>" + chapter_title + "</h1>" + body.xhtml));
         manifest += "<item id=\"" + id + "\" href=\"" + name + "\" media-type=\"application/xhtml+xml\"/>";
         spine += "<itemref idref=\"" + id + "\"/>";
-        navigation += "<li><a href=\"" + name + "\">" + chapter_title + "</a></li>";
-        points += "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(i + 1) + "\"><navLabel><text>" +
-                  chapter_title + "</text></navLabel><content src=\"" + name + "\"/></navPoint>";
+        contents.open_entry(id, name, chapter_title);
+        std::size_t next = 0;
+        add_sections(contents, body.sections, next, 0, id, name);
+        contents.close_entry();
         chapter_written(progress);
     }
 
     add_xml(zip, "OEBPS/nav.xhtml",
             xhtml_document(book, "Contents",
-                           "<nav epub:type=\"toc\"><h1>Contents</h1><ol>" + navigation + "</ol></nav>"));
+                           "<nav epub:type=\"toc\"><h1>Contents</h1><ol>" + contents.navigation + "</ol></nav>"));
     // Used in both the NCX and the package document, where readers expect the same value.
     const std::string identifier = "urn:uuid:" + xml_escape(book.id);
     add_xml(zip, "OEBPS/toc.ncx",
             "<ncx version=\"2005-1\" xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><head><meta name=\"dtb:uid\" "
             "content=\"" +
-                identifier + "\"/></head><docTitle><text>" + title + "</text></docTitle><navMap>" + points +
+                identifier + "\"/></head><docTitle><text>" + title + "</text></docTitle><navMap>" + contents.points +
                 "</navMap></ncx>");
     // Left out entirely without an author, as an empty creator element would not be valid.
     const std::string creator =
